The tag listing in the directory tests always starts at the root, so a test cannot list a directory through an entry point. Make that possible, and check that an entry point into an editable document shows an entry added later and a later sort.

Tags passes nullptr as the last argument of both GetEntryCount and EnumTag, so its path always counts from the root. That last argument is the ENTRY_POINT, and a test that wants the order of a directory behind one has to write its own count and index loop. For the editable tree, an ENTRY_POINT holds a pointer to a directory of the tree rather than a position. It should therefore show what happens to that directory after the point is taken, and this is worth pinning down.

I give Tags a third parameter, an ENTRY_POINT pointer that defaults to nullptr, and hand it to both calls. Both need it: if only the count used the point, the indexes would still be read from the root. A second helper would only repeat the loop and the -99 convention. With the default, calls that pass just a document and a path behave as before. The comment saying that {} means the root has to change, because with a point {} means the directory the point stands for.

The new test sets {1, 3}, takes a point for {1}, and then sets {1, 2} through the root path. On that document Tags(doc, {}) gives {1}, which is all the present helper can say for an empty path. With the point, the same empty path gives {3, 2}, because a new entry goes after those already there. After an ascending sort of directory 1, it gives {2, 3}. I add tag 3 before tag 2 on purpose, since otherwise the sort would have nothing to change.

The test stays with edits that keep directory 1 alive. Deleting that directory would probably leave the point's pointer dangling, so a query through it afterwards is not something to test. A failing count query still returns {-99}, which matches neither expected list. The test uses only the editable kind, because read-only documents refuse edits.

@@ -18,18 +18,19 @@
 const int32_t kRoot[] = {-1};
 
 // Lists a directory's tags in stored order, asking for the count and then for each index. The path
-// comes by value and without its terminator, so {} means the root.
-std::vector<int32_t> Tags(CTdffData& doc, std::vector<int32_t> path)
+// comes by value and without its terminator, so {} means the root, or the directory that point
+// stands for when one is given.
+std::vector<int32_t> Tags(CTdffData& doc, std::vector<int32_t> path, ENTRY_POINT* point = nullptr)
 {
     path.push_back(-1);
     std::vector<int32_t> tags;
     uint32_t n = 0;
     // No test expects a tag of -99, so a failed count query cannot pass for an empty directory.
-    if (doc.GetEntryCount(path.data(), &n, nullptr) != 0)
+    if (doc.GetEntryCount(path.data(), &n, point) != 0)
         return {-99};
     for (uint32_t i = 0; i < n; ++i) {
         int32_t t = 0;
-        doc.EnumTag(path.data(), int32_t(i), &t, nullptr, nullptr, nullptr);
+        doc.EnumTag(path.data(), int32_t(i), &t, nullptr, nullptr, point);
         tags.push_back(t);
     }
     return tags;
@@ -254,6 +255,21 @@
     EXPECT_EQ(doc.SetValue(p, TDFF_TYPE_UINT32, 1, nullptr), TDFF_ERR_PARAM);
 }
 
+TEST(EditableDirectory, EntryPointSeesLaterEdits)
+{
+    CTdffData doc;
+    NewDoc(doc);
+    SetU32(doc, {1, 3}, 30);
+    ENTRY_POINT point;
+    const int32_t one[] = {1, -1};
+    ASSERT_EQ(doc.GetEntryPoint(one, &point), 0u);
+    // The point refers to the live directory, so edits made through the root path show up in it.
+    SetU32(doc, {1, 2}, 20);
+    EXPECT_EQ(Tags(doc, {}, &point), (std::vector<int32_t>{3, 2}));
+    ASSERT_EQ(doc.GetDirectory()->SortDirectoryEntry(one, 0), 0u);
+    EXPECT_EQ(Tags(doc, {}, &point), (std::vector<int32_t>{2, 3}));
+}
+
 TEST(EditableDirectory, MoveSortAndDelete)
 {
     CTdffData doc;
